The ERFA cross-check covers the right ascension, declination and distance of the Sun and the Moon, and the sidereal time, but it stops there. The altitudes and azimuths that callers ask for at a site are compared with nothing independent here, so a wrong longitude sign or an azimuth counted from the wrong point would pass this suite unnoticed. Please hold the engine's horizontal positions of both bodies, asked for singly and together, against ERFA at sites in both hemispheres and on both sides of Greenwich, with tolerances that follow from those already held.

The suite compares three things with ERFA today: the apparent place of the Sun within 0.25 arc second, the apparent place of the Moon within 2 arc seconds, and the Greenwich apparent sidereal time within 0.05 second of time. All three are geocentric or tied to Greenwich. No observer's longitude or latitude enters any of these checks.

The engine does offer results for a site. `SunHorizontalPosition` and `MoonHorizontalPosition` take a longitude and a latitude and return a `HorizontalPosition`, and `SunAndMoon` returns both bodies for one instant and site. The conventions along that path are easy to get wrong. Longitudes are positive west, and `BodyPosition` keeps its azimuth from the south, while the entry points return it from the north through the east. An implementation that shares no code with the engine is the right judge of such conventions.

Two examples show what the present checks miss. Suppose the longitude sign were reversed and the site lies at longitude -151.21, which is east of Greenwich. The hour angle would be off by 302.42 degrees, which is the same as 57.58 degrees the other way. For a body on the celestial equator that is a separation of 207,288 arc seconds. The present lines would report nothing, because no site reaches them. With the new check the same error fails against a limit of 1 arc second for the Sun.

Suppose instead that the azimuth were left counted from the south. A body at altitude 30 degrees would then appear at the opposite azimuth, 120 degrees away on the sky, or 432,000 arc seconds. Again the right ascension, the declination and the sidereal time would all still be correct, so the three present comparisons would stay green. The new one would fail at once.

For the reference side I turn ERFA's own place of the body to the horizon with `eraHd2ae`. It takes the hour angle, the declination and the site's latitude, and returns the azimuth from the north through the east together with the altitude. The hour angle is `eraGst94` minus the west longitude minus the right ascension. I could feed the engine's sidereal time into this instead, but then an error in it would cancel out, and the check would no longer be independent.

The tolerance should not be a number picked until the check passes. The direction in the sky depends on the body's place and on the sidereal time, and turning to a site's horizon is a rotation that keeps angles. An error in sidereal time moves the body by at most that same angle. The separation is therefore at most the sum of the two errors, which gives 0.25 + 0.75 = 1 arc second for the Sun and 2 + 0.75 = 2.75 arc seconds for the Moon.

That sum only means something if it is built from the limits the other checks really hold. Today those limits are literals inside the expectations: `0.25`, `2.0` and `0.05 * 15`. I name them `kSunArcsec`, `kMoonArcsec` and `kSiderealArcsec` next to `kInstants`, and use the names in the three present expectations as well. The values stay the same, so none of those checks becomes looser or tighter. If somebody tightens one later, the horizontal limit follows.

I compare a single angle on the sky rather than altitude and azimuth separately. Near the zenith a tiny shift of the body swings the azimuth by a large amount, and the site close to the equator makes such passages likely for the Moon. A separate azimuth tolerance would have to be scaled by the cosine of the altitude or left uselessly wide. `eraSeps` handles this without special cases, and it also copes with azimuths on either side of north, such as 359.9999 and 0.0001 degrees.

One thing the separation cannot see is a full turn: an azimuth of -10 degrees and one of 350 degrees give the same direction. The engine promises the range [0, 360) for the azimuth in `HorizontalPosition`, so I check that range explicitly beside the angle. I make the comparison in long double as returned, because a cast to double could round a value just under 360 up to 360.

The sites need to separate the possible mistakes. Greenwich has longitude 0, so it isolates the latitude and azimuth handling. Sydney is south and east, Quito is west and almost on the equator, and Longyearbyen at 78.22 degrees north has seasons in which the Sun stays up or stays down all day. I leave out the exact poles, where the azimuth depends on nothing but rounding conventions and the comparison would say little about the engine.

I keep using `Instant` for the times. This matters for the tolerance: the sum is justified at the very instants where the place and the sidereal time are themselves held. The step between instants is 36525 / 400 = 91.3125 days, a quarter of a year, so the Sun comes back to nearly the same few places and times of day. Four sites at different longitudes and latitudes spread those into many more directions above and below the horizon, while the Moon varies much more from one instant to the next.

`SunAndMoon` deserves its own case. It is meant to give what the single functions give, but it computes each position once and probably assembles the result along its own path. Swapped bodies or a swapped pair of site arguments there would not show up in the checks of the single functions. I hold both of its horizontal positions against ERFA with the same two limits. ERFA's places are computed once per instant, outside the loop over the sites, since they do not depend on the site.

Parallax and refraction need a word, because real observers see both. The engine documents its altitudes as geometric: no refraction for either body, and none of the parallax that matters for the Moon. The ERFA side must match that, so I turn the geocentric place directly and do not use a routine that models an observer on the ground or an atmosphere. The comment at the head of the file says so, since the difference for the Moon can reach about a degree and would surprise a reader.

The failure message should name the site as well as the instant, because a fault that appears only at eastern or southern sites points straight at a sign. The Sun and Moon cases also record their worst separation as a property, as the present cases do, so a slow drift towards the limit can be followed. The one outside requirement is an ERFA release that has `eraHd2ae`; current releases do, but the oldest build environment still has to be checked for it.

@@ -10,6 +10,8 @@
 //    Sun's position light-time corrected, annual aberration (eraAb), then the
 //    IAU 1976/1980 precession-nutation matrix (eraPnm80).
 //  - Moon: eraMoon98 (geometric, GCRS), rotated by the same matrix.
+//  - Altitude and azimuth: these places turned to a site's horizon (eraHd2ae)
+//    with the sidereal time of eraGst94; no parallax, no refraction.
 //
 // Tolerances held, over 400 instants from 1950 to 2050:
 //  - Sun, 0.25 arc second in angle: VSOP87 and the JPL-fitted EPV00 agree to
@@ -24,6 +26,10 @@
 //    this; the tables themselves are checked against the published files.
 //  - Distances: Sun 30 km (VSOP87 against EPV00, light time, the engine's
 //    149597869 km per au); Moon 1 km (the same series).
+//  - Sidereal time, 0.05 second of time (0.75 arc second).
+//  - Altitude and azimuth, as one angle on the sky: the body's place and the
+//    sidereal time add at most their own errors, so the bound is the sum of
+//    their tolerances, 1 arc second for the Sun and 2.75 for the Moon.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -38,6 +44,24 @@
 constexpr double kFirst = 18264;   // 1950-01-01
 constexpr double kLast = 54789;    // 2050-01-01
 constexpr int kInstants = 400;
+
+// Tolerances in arc seconds; the head of the file gives the reasons.
+constexpr double kSunArcsec = 0.25;
+constexpr double kMoonArcsec = 2.0;
+constexpr double kSiderealArcsec = 0.05 * 15;  // 0.05 s of time
+
+struct Site {
+    const char* name;
+    double longitude, latitude;  // degrees, positive west and north
+};
+
+// Both hemispheres, both sides of Greenwich, the equator and the Arctic.
+constexpr Site kSites[] = {
+    {"Greenwich", 0, 51.48},
+    {"Sydney", -151.21, -33.87},
+    {"Quito", 78.47, -0.18},
+    {"Longyearbyen", -15.64, 78.22},
+};
 
 struct Place {
     double ra, dec;  // radians
@@ -89,6 +113,23 @@
 // Instants spread over the century at all times of day.
 double Instant(int i) { return kFirst + (kLast - kFirst) * (i + 0.37) / kInstants; }
 
+// Holds the engine's altitude and azimuth at a site against ERFA's place of
+// the body turned to the same horizon; returns the angle between the two, arc
+// seconds. One angle, because near the zenith the azimuth alone swings widely.
+double ExpectHorizontal(const Place& erfa, double t, const Site& site,
+                        const HorizontalPosition& engine, double tolerance) {
+    const double hourAngle = eraGst94(t + 2415018.5, 0) - site.longitude * ERFA_DD2R - erfa.ra;
+    double azimuth, altitude;
+    eraHd2ae(hourAngle, erfa.dec, site.latitude * ERFA_DD2R, &azimuth, &altitude);
+    const double sep = eraSeps(azimuth, altitude, static_cast<double>(DegToRad(engine.Azimuth)),
+                               static_cast<double>(DegToRad(engine.Altitude))) *
+                       ERFA_DR2AS;
+    EXPECT_LT(sep, tolerance) << site.name << ", t = " << t;
+    EXPECT_GE(engine.Azimuth, 0.0L) << site.name << ", t = " << t;
+    EXPECT_LT(engine.Azimuth, 360.0L) << site.name << ", t = " << t;
+    return sep;
+}
+
 TEST(AstronomyErfaCrossCheck, SunApparentPlace1950To2050) {
     double worst = 0;
     for (int i = 0; i < kInstants; ++i) {
@@ -97,7 +138,7 @@
         const BodyPosition s = SunPosition(t);
         const double sep = SeparationArcsec(e, s);
         worst = std::fmax(worst, sep);
-        EXPECT_LT(sep, 0.25) << "t = " << t;
+        EXPECT_LT(sep, kSunArcsec) << "t = " << t;
         EXPECT_NEAR(static_cast<double>(s.Distance), e.distanceKm, 30) << "t = " << t;
     }
     RecordProperty("worst_sun_arcsec", std::to_string(worst));
@@ -111,7 +152,7 @@
         const BodyPosition m = MoonPosition(t);
         const double sep = SeparationArcsec(e, m);
         worst = std::fmax(worst, sep);
-        EXPECT_LT(sep, 2.0) << "t = " << t;
+        EXPECT_LT(sep, kMoonArcsec) << "t = " << t;
         EXPECT_NEAR(static_cast<double>(m.Distance), e.distanceKm, 1.0) << "t = " << t;
     }
     RecordProperty("worst_moon_arcsec", std::to_string(worst));
@@ -126,7 +167,46 @@
         const double gast = eraGst94(jd, 0) * ERFA_DR2D;
         long double d = NormalizeAngle(ApparentSiderealTime(t) - gast);
         if (d > 180) d -= 360;
-        EXPECT_LT(std::fabs(static_cast<double>(d)) * 3600, 0.05 * 15) << "t = " << t;  // 0.05 s of time
+        EXPECT_LT(std::fabs(static_cast<double>(d)) * 3600, kSiderealArcsec) << "t = " << t;
+    }
+}
+
+TEST(AstronomyErfaCrossCheck, SunAltitudeAndAzimuthAtSites) {
+    double worst = 0;
+    for (int i = 0; i < kInstants; ++i) {
+        const double t = Instant(i);
+        const Place e = SunFromErfa(t + 2415018.5);
+        for (const Site& site : kSites) {
+            const HorizontalPosition s = SunHorizontalPosition(t, site.longitude, site.latitude);
+            worst = std::fmax(worst, ExpectHorizontal(e, t, site, s, kSunArcsec + kSiderealArcsec));
+        }
+    }
+    RecordProperty("worst_sun_horizontal_arcsec", std::to_string(worst));
+}
+
+TEST(AstronomyErfaCrossCheck, MoonAltitudeAndAzimuthAtSites) {
+    double worst = 0;
+    for (int i = 0; i < kInstants; ++i) {
+        const double t = Instant(i);
+        const Place e = MoonFromErfa(t + 2415018.5);
+        for (const Site& site : kSites) {
+            const HorizontalPosition m = MoonHorizontalPosition(t, site.longitude, site.latitude);
+            worst = std::fmax(worst, ExpectHorizontal(e, t, site, m, kMoonArcsec + kSiderealArcsec));
+        }
+    }
+    RecordProperty("worst_moon_horizontal_arcsec", std::to_string(worst));
+}
+
+TEST(AstronomyErfaCrossCheck, SunAndMoonTogetherAtSites) {
+    for (int i = 0; i < kInstants; ++i) {
+        const double t = Instant(i);
+        const Place sun = SunFromErfa(t + 2415018.5);
+        const Place moon = MoonFromErfa(t + 2415018.5);
+        for (const Site& site : kSites) {
+            const SunAndMoonAt both = SunAndMoon(t, site.longitude, site.latitude);
+            ExpectHorizontal(sun, t, site, both.Sun, kSunArcsec + kSiderealArcsec);
+            ExpectHorizontal(moon, t, site, both.Moon, kMoonArcsec + kSiderealArcsec);
+        }
     }
 }
 
